Long month names (MMMM) in formatted dates get the wrong grammatical case for Russian names. FormatSystemDateW picks the case from where the month stands in the pattern. As a result "YYYY MMMM" gives "2024 марта" although no day is named, and "MMMM D" leaves the month nominative beside its day. The genitive should be used when the pattern also writes the day as a number, before or after the month, and the nominative otherwise. Day names and quoted text do not count as a day number. Users read these dates, so they should be grammatical whatever the pattern's order.

FormatSystemDateW writes a run of four M as the long month name, and for Russian that name has two forms. The nominative, "март", is for a month that stands by itself. The genitive, "марта", is for a month that goes with a day, as in "15 марта". GenitiveMonthName produces the second form, and the MMMM branch decides whether to call it.

That decision is currently the test i == 0, where i is the position in the pattern at which the run of M begins. If the month opens the pattern, the table name is written as it is. If anything at all comes first, the name goes through GenitiveMonthName. The comment there says so openly: even a quote selects the genitive.

Position is a poor substitute for what the grammar asks, which is whether the date names a day. The two agree on "d MMMM" and on "MMMM yyyy", the two patterns the comment mentions, and that is probably why the test looks right. They disagree as soon as the year, a day name or some quoted text comes before a month that has no day, and also when the month comes before its day.

Take 15 March 2024 with "март" as the third entry of LongMonths. The pattern "YYYY MMMM" reaches the month at i equal to 5, so the present test chooses the genitive and the result is "2024 марта". No day is named, so the text should be "2024 март". Under the new rule the pattern has no run of D at all, the table name is used, and that is what comes out.

The opposite error shows with "MMMM D, YYYY" and the same date. The month is at i equal to 0, so the result today is "март 15, 2024", with the nominative right beside the day. The new rule finds a single D, which is a day in digits, and the result becomes "марта 15, 2024". This does change the text for patterns that open with the month and also have a day number, and it is intended.

So the condition has to be a property of the whole pattern. I considered a flag that the main loop sets when it writes a day number, but that would only know about days already passed, and "MMMM D" would stay wrong. Looking ahead from the month would need a second check for what came before it. Asking once, before the loop starts, covers both orders, and the MMMM branch then only reads a bool called genitive.

What counts as a day number follows from the way the loop treats runs. A run of three D is the short day name and a run of four is the long one, while other lengths are digits. HasDayNumber therefore returns true for a run of D whose length is neither 3 nor 4. "DDDD, MMMM YYYY" names a weekday but no day of the month, so its month becomes nominative. "DDDD, D MMMM" has a separate single D and keeps the genitive. A run of five is also digits, so it counts as well.

Quotes need the same care, because the pattern contract says that text in single quotes is copied as it stands and that two single quotes give one. The D in "'D' MMMM" is literal text and must not select the genitive. HasDayNumber keeps its own quoted state and flips it at each apostrophe. A doubled apostrophe flips it twice with no letter in between, so the state afterwards is what it was before. No special case is needed, since this function writes nothing.

That leaves two walks over the pattern, one to look for the day and one to write the text. Splitting the pattern into a list of pieces first would give a single walk, but it means rebuilding a loop whose output is otherwise correct, for the sake of one yes-or-no question. Instead I share the step where the two could most easily drift apart, the measuring of a run. DateRunLength does that for both, and the main loop advances by the run it returns. The loop only reaches that call on a character that matches letter, so the run is at least 1 and the loop always moves forward.

Other output should not move. The genitive flag is read only in the MMMM branch, so patterns without a long month name give the text they give today. That matters because the video source builds a key from "DD.MM.YYYY", and an empty pattern falls back to the same digits. The check that the month is valid stays in front of the table access, so a month outside the table still writes no name. English names should come out the same in either case, because their endings are probably none that GenitiveMonthName alters.

Some comments have to follow the behaviour. The one in the MMMM branch describes the old position rule and would be false. The one above GenitiveMonthName speaks of a month after the day, while the function will now also serve a month before it. The summary at the top of the file should state the new rule too, since someone who supplies a long date pattern through the localisation will want to know what governs the month's form.

Tests should set Russian names in DateNames, restore the previous ones afterwards, and compare whole strings. "D MMMM" and "MMMM YYYY" pin the cases that are right already. "YYYY MMMM", "DDDD, MMMM YYYY" and "'D' MMMM" should give the nominative, and "MMMM D" and "YYYY MMMM D" the genitive. A pattern with a doubled apostrophe before the day is worth adding, because it would catch a mistake in the quote state. Any existing expectation based on the month's position would have to be checked against this rule.

@@ -3,8 +3,9 @@
  * stamps back. The weekday, the floating-point date and the month-old test rest on the day count
  * of EncodeDays. FormatSystemDateW goes through a pattern one run of letters at a time and takes
  * names from the shared DateNames table, which starts in English and can be altered through the
- * reference it returns. For stamps, TryStringToSystemTime checks the ranges before it calls
- * StringToSystemTime, which checks just the number of parts.
+ * reference it returns. A long month name takes the genitive when the pattern also writes the day
+ * in digits, wherever the two stand. For stamps, TryStringToSystemTime checks the ranges before it
+ * calls StringToSystemTime, which checks just the number of parts.
  */
 #include "foundation/locale/kvTime.h"
 
@@ -48,7 +49,8 @@
   return s;
 }
 
-// Russian dates put a month after the day in the genitive: "март" -> "марта", "май" -> "мая".
+// Russian dates put a month that goes with a day number in the genitive, whichever comes first:
+// "март" -> "марта", "май" -> "мая".
 std::u16string GenitiveMonthName(std::u16string name) {
   if (name.empty()) return name;
   // A final "й" or "ь" becomes "я" and a final "т" gets an "а" ("август" to "августа"); other
@@ -66,6 +68,32 @@
 
 bool IsDateLetter(char16_t c, char16_t upper) { return c == upper || c == upper + 32; }
 
+// The length of the run of one date letter, in either case, that begins at start.
+int DateRunLength(const std::u16string& pattern, size_t start, char16_t letter) {
+  size_t end = start;
+  while (end < pattern.size() && IsDateLetter(pattern[end], letter)) ++end;
+  return static_cast<int>(end - start);
+}
+
+// True when the pattern writes the day in digits: a run of D outside quotes whose length is
+// neither 3 nor 4, the lengths of the day names. "dddd, MMMM yyyy" and "'D' MMMM" have none.
+bool HasDayNumber(const std::u16string& pattern) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    // A doubled apostrophe flips the state twice, which leaves it as it was.
+    if (pattern[i] == u'\'') quoted = !quoted;
+    if (quoted || !IsDateLetter(pattern[i], u'D')) {
+      ++i;
+      continue;
+    }
+    const int run = DateRunLength(pattern, i, u'D');
+    if (run != 3 && run != 4) return true;
+    i += static_cast<size_t>(run);
+  }
+  return false;
+}
+
 // Row 1 is for leap years; the column is the month less one, so a month must be checked before it
 // is used here.
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -98,6 +126,8 @@
 std::u16string FormatSystemDateW(const TSystemTime& time, const std::u16string& pattern) {
   const std::u16string p = pattern.empty() ? std::u16string(u"DD.MM.YYYY") : pattern;
   const TDateNames& names = DateNames();
+  // Settled for the whole pattern beforehand, because the day may also come after the month.
+  const bool genitive = HasDayNumber(p);
   std::u16string out;
   bool quoted = false;
   size_t i = 0;
@@ -121,12 +151,10 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < p.size() && IsDateLetter(p[j], letter)) ++j;
     // The run length chooses the form: for days and months 3 is the short name, 4 the long one,
     // and other lengths are digits. A single letter is widened to two digits above 9, since
     // FixedDigits would cut 15 to "5".
-    int run = static_cast<int>(j - i);
+    int run = DateRunLength(p, i, letter);
     if (letter == u'D') {
       // Worked out from the date, not read from wDayOfWeek, which stamps written by
       // SystemTimeToString hold as 0.
@@ -144,17 +172,20 @@
       if (run == 3) {
         if (valid) out += names.ShortMonths[time.wMonth - 1];
       } else if (run == 4) {
-        // A month that opens the pattern stands alone and stays nominative ("MMMM yyyy"); anything
-        // before it, even a quote, selects the genitive, as in "d MMMM".
-        if (valid)
-          out += i == 0 ? names.LongMonths[time.wMonth - 1] : GenitiveMonthName(names.LongMonths[time.wMonth - 1]);
+        // With a day number in the pattern the month belongs to that day, as in "d MMMM" or
+        // "MMMM d"; without one it stands alone and stays nominative, as in "MMMM yyyy" or
+        // "yyyy MMMM".
+        if (valid) {
+          const std::u16string& name = names.LongMonths[time.wMonth - 1];
+          out += genitive ? GenitiveMonthName(name) : name;
+        }
       } else {
         out += FixedDigits(time.wMonth, run == 1 && time.wMonth > 9 ? 2 : run);
       }
     } else {
       out += FixedDigits(time.wYear, run);
     }
-    i = j;
+    i += static_cast<size_t>(run);
   }
   return out;
 }
